The documentation pictures show the File menu open on "Print...", but no picture shows the menu that a right click on the result list opens. Readers therefore have no illustration of that second way to reach the commands for finished PDFs. A full call of leafwright-screenshots should also write result-list-menu.png: the main window with that menu open over a result list with two PDFs selected, and the listed names still readable where there is room. If the picture cannot be made, the program should say so and fail. Calls with --run-only or --dark should keep writing just their two pictures.

The program already has one picture of an open menu. photographPrintMenu builds a MainDialog, fills the result list, selects two PDFs, opens the File menu on "Print..." and saves the window with the menu drawn on top. MainDialog also has resultListMenu(), the menu that a right click on the result list opens, and Print is reachable from there too. No picture covers it, so the documentation can only describe it in words.

Most of photographPrintMenu is not about the File menu at all. It prepares the window, grabs the window and the menu separately, and joins the two pixmaps, because an open menu is a window of its own and window.grab() does not contain it. Only the few statements that find the File menu, activate it and highlight the Print action are particular to that picture. A second menu picture needs everything else unchanged.

I could copy the function and replace the opening statements, but then the size arithmetic with the device pixel ratio would exist twice, and a later correction could easily reach only one copy. Instead I turn the existing body into photographMenu, which takes a callable that opens a menu on the window and returns it. photographPrintMenu becomes a thin caller with its old name and signature, so its call in main stays as it is, and photographResultListMenu is the second caller. The callable is a std::function, which needs the functional header.

For the result list I call popup() on the menu rather than imitating a right click. A synthetic context menu event would go through the window's own handler, and if that handler uses exec(), the call would block in a nested event loop before any picture could be taken. popup() returns at once, like the activation of the File menu. The drawback is that anything the handler does just before opening the menu is skipped. If the enabled state of the items is refreshed there and not when the menu is about to show, the items could look wrong, so this still has to be checked on the resulting picture.

The position matters for a documentation picture. I open the menu at the centre of the third row, which is one of the two selected ones. A menu normally extends down and to the right of the point it is given, so the rows above stay uncovered, and the left half of the clicked row stays visible as well. Opening it on the first row would lay the menu over the names below. visualItemRect gives coordinates in the viewport, so the conversion to global coordinates has to go through viewport() and not through the list itself, whose frame would shift the point slightly.

Qt may move a popup to keep it on the screen, for example upwards when the virtual display is low. The joining code copes with a moved menu because it reads the actual geometry() of the menu after letItDraw(), not the requested point. In that case some names may be covered, which is a matter of the display size.

The size calculation keeps its present form. Take a window of 600 by 400 and a menu of 200 by 150 that stands at offset (300, 320) in it. At a ratio of 1 the width is max(600, 500) = 600 and the height is max(400, 470) = 470, so the picture grows downwards and the menu is complete. At a ratio of 2 the grabbed window is 1200 by 800 device pixels and the result is 1200 by 940. The uncovered part stays transparent, as it does for the File menu.

In main the new picture comes after the early return for runOnly or dark. Calling leafwright-screenshots with --run-only and a folder therefore still returns 0 after main-window-run.png and print-menu.png, and so does a call with --dark. A call with the folder alone goes on today straight to mainWindow; with the change it first writes result-list-menu.png. A failure prints a message on stderr and returns 1, in the same way as a failure of the File menu picture, and the remaining pictures are then not drawn.

The order of the File menu steps must not change: activate the first entry of the menu bar, let it draw, highlight Print, let it draw again. The last wait moves into photographMenu, directly after the callable returns, so both menus get it and the opening code cannot forget it. The menu is closed before the window is hidden, as now.

A check of the program should pin down three things. A full call leaves a readable result-list-menu.png beside the other pictures. The two options leave no such file. And print-menu.png still has the File menu open with Print highlighted. The comment at the top of the program lists every picture it writes, so the new name belongs there too.

@@ -2,7 +2,8 @@
 //   leafwright-screenshots [--run-only] [--dark] OUTPUT_FOLDER
 // writes main-window-run.png (a run of 2,000 one-line files half-way, the
 // workers held there until the picture is taken), print-menu.png (the File
-// menu open on "Print..." over a result list of PDFs), settings-dialog.png
+// menu open on "Print..." over a result list of PDFs), result-list-menu.png
+// (the menu a right click on that list opens), settings-dialog.png
 // (Options in a fresh program folder, so the dialog shows the default
 // values), unspool-window.png and main-window-dark.png (the main window,
 // with the examples listed, under a dark palette: the toolbar's captions
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "core/platform/pending_output.h"
@@ -122,9 +124,11 @@
     return saved;
 }
 
-// The File menu open on "Print...", over a result list with two PDFs
-// selected.
-bool photographPrintMenu(const leafwright::ProgramFolders& folders, const QString& path) {
+// The main window with a menu open over a result list with two PDFs
+// selected. `openMenu` opens the menu of the window, already drawn, and
+// returns it without waiting for it to close.
+bool photographMenu(const leafwright::ProgramFolders& folders, const QString& path,
+                    const std::function<QMenu*(leafwright::MainDialog&)>& openMenu) {
     leafwright::MainDialog window(folders);
     for (const char* name :
          {"/home/ann/letters/april.pdf", "/home/ann/letters/may.pdf", "/home/ann/letters/june.pdf"})
@@ -133,20 +137,16 @@
     window.resultList()->item(2)->setSelected(true);
     window.show();
     letItDraw();
-    QMenu* file = window.menuBar()->actions().first()->menu();
-    QAction* print = window.menuAction(leafwright::kCmdPrint);
-    window.menuBar()->setActiveAction(window.menuBar()->actions().first());
-    letItDraw();
-    file->setActiveAction(print);
+    QMenu* opened = openMenu(window);
     letItDraw();
     // The menu is a window of its own: drawn onto the window's picture where
     // it stands.
     QPixmap shot = window.grab();
     const qreal ratio = shot.devicePixelRatio();
-    const QPixmap menu = file->grab();
-    const QPoint at = file->geometry().topLeft() - window.mapToGlobal(QPoint(0, 0));
-    QPixmap whole(QSize(std::max(shot.width(), int((at.x() + file->width()) * ratio)),
-                        std::max(shot.height(), int((at.y() + file->height()) * ratio))));
+    const QPixmap menu = opened->grab();
+    const QPoint at = opened->geometry().topLeft() - window.mapToGlobal(QPoint(0, 0));
+    QPixmap whole(QSize(std::max(shot.width(), int((at.x() + opened->width()) * ratio)),
+                        std::max(shot.height(), int((at.y() + opened->height()) * ratio))));
     whole.setDevicePixelRatio(ratio);
     whole.fill(Qt::transparent);
     {
@@ -154,9 +154,33 @@
         painter.drawPixmap(0, 0, shot);
         painter.drawPixmap(at, menu);
     }
-    file->close();
+    opened->close();
     window.hide();
     return whole.save(path, "PNG");
+}
+
+// The File menu open on "Print...".
+bool photographPrintMenu(const leafwright::ProgramFolders& folders, const QString& path) {
+    return photographMenu(folders, path, [](leafwright::MainDialog& window) {
+        QMenu* file = window.menuBar()->actions().first()->menu();
+        QAction* print = window.menuAction(leafwright::kCmdPrint);
+        window.menuBar()->setActiveAction(window.menuBar()->actions().first());
+        letItDraw();
+        file->setActiveAction(print);
+        return file;
+    });
+}
+
+// The menu a right click on the result list opens. It opens on the last row,
+// a selected one, so that the names above it stay readable.
+bool photographResultListMenu(const leafwright::ProgramFolders& folders, const QString& path) {
+    return photographMenu(folders, path, [](leafwright::MainDialog& window) {
+        leafwright::FileList* results = window.resultList();
+        const QPoint click = results->visualItemRect(results->item(2)).center();
+        QMenu* menu = window.resultListMenu();
+        menu->popup(results->viewport()->mapToGlobal(click));
+        return menu;
+    });
 }
 
 // A dark palette as a dark desktop theme gives it.
@@ -218,6 +242,12 @@
         return 1;
     }
     if (runOnly || dark) return 0;
+    if (!photographResultListMenu(folders,
+                                  output.filePath(QStringLiteral("result-list-menu.png")))) {
+        std::fprintf(stderr,
+                     "leafwright-screenshots: the result list's menu could not be photographed\n");
+        return 1;
+    }
     leafwright::MainDialog mainWindow(folders);
     mainWindow.show();
 
